The tests for events repeat the same setup. Five of the six declare their own log of strings, four build the same "window" receiver on that log, and five create a plain CEventHandlerArgs just to raise an event. The expected logs also spell out the full vector type each time. This hides the few lines that make each test different. Please state the common setup once, so that a test shows only its own events, extra receivers and expectations. Every existing check must stay as strict as it is, each test must still start from a clean state, and test names must not change.

The tests in the Event suite are all free-standing TEST cases, so each one builds its whole world by hand. Five of them start with a std::vector<std::string> called log. Four of those then construct an SReceiver named "window" that writes to that log. Five of the six tests, including RaisingWithoutHandlersDoesNothing, also declare a CEventHandlerArgs whose only purpose is to be passed by address to Raise.

None of this is wrong, but it buries the point of each test. In SecondRegistrationOfAReceiverReplacesTheFirst the interesting part is two Subscribe calls for one receiver, followed by a count and a log comparison. Around it stand a log, a receiver and an argument object that are identical in OneReceiverOnTwoEventsHasTwoIndependentRegistrations. Someone who adds a seventh test would probably copy the same block again, and would have to compare the copies to see whether any of them differs on purpose.

The natural tool is a googletest fixture, because the suite already uses googletest and a fixture is made for exactly this kind of shared state. I put three members in it: m_log, m_window constructed as "window" on m_log, and m_args. I also add an alias Log for std::vector<std::string>, so that an expectation reads as Log{"window.second"} instead of repeating the container type.

Googletest takes the suite name from the fixture class, so the fixture has to be called Event to keep the names. The test about replacement then still runs as Event.SecondRegistrationOfAReceiverReplacesTheFirst, and any filter that selects tests by name keeps working. The class lives in the anonymous namespace next to SReceiver, and the program's own event type is CEvent, so the two names do not collide.

One googletest rule decides how far the change must reach: tests in one suite must all use the same fixture class, and a plain TEST does not count as using Event. I therefore cannot leave RaisingWithoutHandlersDoesNothing as it is, although it needs neither a log nor a receiver. It becomes a TEST_F as well and takes m_args from the fixture. For the same reason it still has to be checked that no other test source in the same binary declares a suite called Event; that is probably not the case.

I considered a helper that raises an event and returns what was logged. To be convenient it would have to clear the log first, and that would quietly weaken the tests: a handler wrongly called during Subscribe leaves an entry today, and the comparison after the raise fails because of it. Clearing before the raise would erase that evidence. Using the log directly as a member keeps the entries from the start of the test until the final comparison, just as the local variable does.

I also leave the events local. DestroyingAnEventNeverCallsItsHandlers depends on an inner scope that ends the life of its CEvent before the log is examined, so an event in the fixture would be useless there. The test with two registrations needs two events, and their names played and complete carry meaning. The session receiver stays local too, because only one test uses it, and so do the six receivers of the exception test.

Isolation between tests does not suffer. Googletest constructs a new fixture object for each test, so m_log is empty and m_window is registered nowhere when a body begins. The address that m_window holds refers to a member of the same fixture object, which is neither copied nor moved, so it stays valid for the whole test. Tests that never subscribe m_window simply carry an idle object, which costs nothing worth mentioning.

The replacement test makes a good example. At present window is subscribed with OnFirst and then with OnSecond, HandlerCount gives 1, and one raise leaves log equal to {"window.second"}. With the fixture the same two calls are made on m_window, the count is again 1, and m_log ends as {"window.second"}. In the test with two events, complete is raised before played, so the log is {"window.second", "window.first"} both before and after, and the order is still part of the comparison.

The exception test deserves more care because it uses its log twice. Suppose the map happens to call receiver "c" first. Then the log holds the single entry "c", the caught runtime_error says "c", and the two are compared. The log is then cleared, and a second raise must again throw and leave exactly one entry. With m_log in place of log, that sequence is identical, including the explicit clear between the raises. The fixture does not reset anything in the middle of a test, so that call has to stay.

The sort in HandlersRunOnTheRightObjectWithSenderAndArguments also has to stay. CEventT keeps its handlers in an unordered_map keyed by the receiver's address, so the order in which the session and window handlers run is not defined. Sorting m_log before comparing it with {"session.first", "window.second"} keeps the test independent of that order. Here session must be constructed on the address of m_log, so that both receivers share one log.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What matters in review is that each expectation keeps its value and its macro: the ASSERT_EQ on the log size must remain an assertion, because the next line reads the first entry. No additional header is required either, as the fixture uses only googletest, std::vector, std::string and types that the tests already construct.

@@ -35,90 +35,87 @@
     std::vector<std::string>* m_log;
 };
 
+// What the tests share: a log, a receiver "window" that writes to it, and plain arguments
+// for a raise. Every test starts with a fresh set.
+struct Event : testing::Test {
+    using Log = std::vector<std::string>;
+
+    Log m_log;
+    SReceiver m_window{"window", &m_log};
+    CEventHandlerArgs m_args;
+};
+
 } // namespace
 
-TEST(Event, RaisingWithoutHandlersDoesNothing) {
+TEST_F(Event, RaisingWithoutHandlersDoesNothing) {
     CEvent event;
-    CEventHandlerArgs args;
-    EXPECT_NO_THROW(event.Raise(nullptr, &args));
+    EXPECT_NO_THROW(event.Raise(nullptr, &m_args));
     EXPECT_EQ(event.HandlerCount(), 0u);
 }
 
-TEST(Event, HandlersRunOnTheRightObjectWithSenderAndArguments) {
-    std::vector<std::string> log;
-    SReceiver session("session", &log), window("window", &log);
+TEST_F(Event, HandlersRunOnTheRightObjectWithSenderAndArguments) {
+    SReceiver session("session", &m_log);
     CEvent played;
     played.Subscribe(&session, &SReceiver::OnFirst);
-    played.Subscribe(&window, &SReceiver::OnSecond);
+    played.Subscribe(&m_window, &SReceiver::OnSecond);
 
-    CEventHandlerArgs args;
-    played.Raise(nullptr, &args);
+    played.Raise(nullptr, &m_args);
 
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"session.first", "window.second"}));
+    std::sort(m_log.begin(), m_log.end());
+    EXPECT_EQ(m_log, (Log{"session.first", "window.second"}));
 }
 
-TEST(Event, SecondRegistrationOfAReceiverReplacesTheFirst) {
-    std::vector<std::string> log;
-    SReceiver window("window", &log);
+TEST_F(Event, SecondRegistrationOfAReceiverReplacesTheFirst) {
     CEvent played;
-    played.Subscribe(&window, &SReceiver::OnFirst);
-    played.Subscribe(&window, &SReceiver::OnSecond);
+    played.Subscribe(&m_window, &SReceiver::OnFirst);
+    played.Subscribe(&m_window, &SReceiver::OnSecond);
     EXPECT_EQ(played.HandlerCount(), 1u);
 
-    CEventHandlerArgs args;
-    played.Raise(nullptr, &args);
-    EXPECT_EQ(log, (std::vector<std::string>{"window.second"}));
+    played.Raise(nullptr, &m_args);
+    EXPECT_EQ(m_log, (Log{"window.second"}));
 }
 
-TEST(Event, OneReceiverOnTwoEventsHasTwoIndependentRegistrations) {
-    std::vector<std::string> log;
-    SReceiver window("window", &log);
+TEST_F(Event, OneReceiverOnTwoEventsHasTwoIndependentRegistrations) {
     CEvent played, complete;
-    played.Subscribe(&window, &SReceiver::OnFirst);
-    complete.Subscribe(&window, &SReceiver::OnSecond);
+    played.Subscribe(&m_window, &SReceiver::OnFirst);
+    complete.Subscribe(&m_window, &SReceiver::OnSecond);
 
     CEventSource sender;
-    CEventHandlerArgs args;
-    complete.Raise(&sender, &args);
-    played.Raise(&sender, &args);
-    EXPECT_EQ(log, (std::vector<std::string>{"window.second", "window.first"}));
+    complete.Raise(&sender, &m_args);
+    played.Raise(&sender, &m_args);
+    EXPECT_EQ(m_log, (Log{"window.second", "window.first"}));
 }
 
-TEST(Event, HandlerExceptionEndsTheRaise) {
+TEST_F(Event, HandlerExceptionEndsTheRaise) {
     // Every handler logs, then throws. Whichever the map calls first, its exception must end
     // the raise: exactly one entry, and it is the one the exception names. Several receivers,
     // so a raise that went on after a throw cannot pass by luck of the iteration order.
-    std::vector<std::string> log;
     std::vector<std::unique_ptr<SReceiver>> receivers;
     CEvent event;
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
-        receivers.push_back(std::make_unique<SReceiver>(name, &log));
+        receivers.push_back(std::make_unique<SReceiver>(name, &m_log));
         event.Subscribe(receivers.back().get(), &SReceiver::OnLogAndThrow);
     }
 
-    CEventHandlerArgs args;
     std::string thrown;
     try {
-        event.Raise(nullptr, &args);
+        event.Raise(nullptr, &m_args);
     } catch (const std::runtime_error& e) {
         thrown = e.what();
     }
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], thrown);
+    ASSERT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(m_log[0], thrown);
 
     // The event stays usable: the next raise again ends at its first handler.
-    log.clear();
-    EXPECT_THROW(event.Raise(nullptr, &args), std::runtime_error);
-    EXPECT_EQ(log.size(), 1u);
+    m_log.clear();
+    EXPECT_THROW(event.Raise(nullptr, &m_args), std::runtime_error);
+    EXPECT_EQ(m_log.size(), 1u);
 }
 
-TEST(Event, DestroyingAnEventNeverCallsItsHandlers) {
-    std::vector<std::string> log;
-    SReceiver window("window", &log);
+TEST_F(Event, DestroyingAnEventNeverCallsItsHandlers) {
     {
         CEvent event;
-        event.Subscribe(&window, &SReceiver::OnFirst);
+        event.Subscribe(&m_window, &SReceiver::OnFirst);
     }
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(m_log.empty());
 }
